When a schema request creates a table and the step right after the creation fails, the client gets an error but the new table stays in the database. It was never properly opened, it may lack the index stores that retrieval expects, and its name is taken, so sending the same command again cannot succeed.

A create-table command that fails should leave no table of its own behind, and the client should still get the code and text of the original failure. If the leftover table cannot be removed, the error text should say so. Commands before the failing one stay applied, as today.

Creating a table takes three calls on the data manager: `CreateTable` makes the table, `OpenTable` with the online flag opens it once so that the index stores of its indexed sections exist, and `CloseTable` closes it. If either of the last two fails, `FuncCreateTable` returns that code at once. By then the table has already been made, and nothing removes it.

The open can fail for ordinary reasons. The data manager, for example, refuses to open a table with morphologically analysed sections when its indexer failed to initialise. `CreateTable` may well succeed in that situation, because nothing suggests that it depends on the indexer. The client is then told that the command failed, although its table now exists.

Take a document whose second command makes table `news` from an existing schema, on a worker where the open is refused with some negative code. Under the present lines the answer carries that code and its text, and `news` stays. When the client repeats the command after the cause is gone, `CreateTable` most likely refuses the name as already taken, so the client has to work out that it must delete a table it was told had failed. Under the new lines the first answer has the same code and text, `news` is deleted before the answer is filled, and the repeated command starts with a free name.

I want to undo only the failing command, not the whole run. The comment at the top of the file promises that the commands before the failing one stay applied, and clients may depend on that. Reversing a whole run would also mean bringing back deleted tables, which these calls cannot do. Checking beforehand whether the open will succeed is no alternative either, since only the open itself can tell. Deleting the table that the command has just made is the smallest step that gives the command a clean outcome.

The undo must not run when `CreateTable` itself fails. The likeliest refusal is a name that already exists, and deleting by name at that point would destroy an older table full of documents. So the early return after `CreateTable` stays, with a comment giving the reason, and only a failure of `OpenTable` or `CloseTable` leads to the removal. A failed close is treated like a failed open, because the client sees a failed command in both cases and should find the same state afterwards.

Two details of the data manager shape the helper. Every call empties `m_errmsg`, so the text of the original failure has to be copied before any cleanup call and put back afterwards; otherwise `answer_error` would report an empty text or the text of the cleanup. Also, a table file that a handle holds open is not removed, so if `m_table_open` is still set after the failure, the helper closes the table before it calls `DeleteTable`. The result of that close needs no handling of its own, since a handle that stays open shows up as a failed delete.

The delete can fail too. The original code still goes back to the client, because it explains why the command failed, but the text then gets an addition naming the table, the code of the delete and its text if there is one. In that case the table probably remains in the catalog. The existing `RefreshTableSet` call on the failure path already runs for any failed command, so the worker's table set learns of such a table without further work, and only the comment there needs to mention this case.

`DeleteTable` needs the volume directory, so `FuncCreateTable` takes `db_dir` as its first parameter, as `FuncDeleteTable` already does, and the switch passes it along. The signature of `DO_OnlineProcessDatabaseSchema` does not change, so the dispatcher's route is unaffected. On success the same three data manager calls run in the same order as before.

A test should force the open to fail after a successful creation, then check that the table is missing from `GetTableList`, that the answer holds the code and text of the open, and that the same command succeeds once the cause is gone. A second test should create a table whose name exists already and check that the older table and its documents survive the error. A third should put a schema command before the failing table command and confirm that the schema is still there.

@@ -2,7 +2,9 @@
 // applied, command by command, through the worker's data manager. Only the
 // table-schema and table commands act here; database, user-area and
 // sequence commands are accepted and do nothing. The first failing command
-// ends the run; the commands before it stay applied.
+// ends the run; the commands before it stay applied. A create-table command
+// that fails after its table was made takes that table back, so that the
+// same command can be sent again.
 #include <string>
 
 #include "dm/data_manager.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// Removes the table that a failing create-table command has just made. Every
+// call of the data manager empties its error text, but the client is to
+// read why the command failed: that text is kept and put back at the end,
+// with an addition when the table could not be removed.
+void TakeBackTable(const std::string& db_dir, const std::string& table_name) {
+    std::string reason = dm->m_errmsg;
+    say("Taking back table     = [" + table_name + "] ");
+    // A handle left open would make the delete fail.
+    if (dm->m_table_open) dm->CloseTable();
+    if (int rc = dm->DeleteTable(db_dir, table_name); rc != 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the new table [" + table_name + "] could not be removed (" + std::to_string(rc);
+        if (!dm->m_errmsg.empty()) reason += ": " + dm->m_errmsg;
+        reason += ")";
+    }
+    dm->m_errmsg = reason;
+}
+
 int FuncCreateTableSchema(const ds_table_schema_t& s) {
     say("Creating table-schema = [" + s.schema_name + "] ");
     return dm->CreateTableSchema(s.schema_name, s.tschema);
@@ -28,12 +48,17 @@
 
 // The command's table id does not decide the new table's id. Opening the
 // new table online once makes the index stores of its indexed sections, so
-// that a retrieval finds them before the first document is written.
-int FuncCreateTable(const ds_table_t& t) {
+// that a retrieval finds them before the first document is written. When
+// that fails, the new table goes again.
+int FuncCreateTable(const std::string& db_dir, const ds_table_t& t) {
     say("Creating table        = [" + t.table_name + "] ");
+    // Nothing is taken back after a refused creation: the name may be that
+    // of a table made earlier.
     if (int rc = dm->CreateTable(t.table_name, t.with_schema, t.alias); rc != 0) return rc;
-    if (int rc = dm->OpenTable(t.table_name, true); rc != 0) return rc;
-    return dm->CloseTable();
+    int rc = dm->OpenTable(t.table_name, true);
+    if (rc == 0) rc = dm->CloseTable();
+    if (rc != 0) TakeBackTable(db_dir, t.table_name);
+    return rc;
 }
 
 // The worker's own table set lets go of the table first: a table file
@@ -58,7 +83,7 @@
         switch (c.type) {
             case DS_MAKE_TABLE_SCHEMA: rc = FuncCreateTableSchema(c.table_schema); break;
             case DS_DELETE_TABLE_SCHEMA: rc = FuncDeleteTableSchema(c.table_schema); break;
-            case DS_MAKE_TABLE: rc = FuncCreateTable(c.table); break;
+            case DS_MAKE_TABLE: rc = FuncCreateTable(db_dir, c.table); break;
             case DS_DELETE_TABLE: rc = FuncDeleteTable(db_dir, c.table); break;
             default: break;
         }
@@ -66,7 +91,8 @@
             answer_error(answer, rc, dm->m_errmsg);
             // The dispatcher refreshes the table set only after a success;
             // what the commands before this one did (and a table let go of
-            // for a refused delete) must be known all the same.
+            // for a refused delete, or a new table that could not be taken
+            // back) must be known all the same.
             if (tablesInfo) RefreshTableSet();
             return rc;
         }
